Markers with a very dark icon colour are almost impossible to see on the mini-map, because the map's surface is itself a dark green. Give such markers a thin light edge so that players can find them. The edge should fade with the marker's own alpha and the panel opacity, and should stay inside the map at the rim, even if the marker moves slightly inwards. Brighter markers should look exactly as they do now.

Each marker is currently a single disc in `IconColor`, drawn straight onto a map surface whose colour is 0.10, 0.16, 0.13. Nothing relates the two colours. `IconColor` is authored per item, so a black or dark grey marker is legal, and it ends up as a dark dot on a dark disc. The target does not have this problem, because it is bright blue and has a white disc beneath it. I want to give dark markers the same kind of backing.

The simplest option is to back every marker, but that changes the look of maps that already read well and adds a quad per marker to the list. Brightening the dark colour is also wrong, because the colour is the author's choice and may be what tells two places apart. So I add the edge only when the strongest of the red, green and blue channels is below 0.25. The surface's strongest channel is 0.16, so this covers colours at or near its brightness. A saturated blue such as 0, 0, 1 passes as bright, which a weighted luminance could misjudge. The comparison is strict, so a channel of exactly 0.25 gets no edge.

Take an opaque black marker with `IconSize` 12. Today it yields one black disc 12 units across. With the change it yields a white disc 15 units across, followed by the same black disc at 12, which leaves 1.5 units of white on each side. A white marker of the same size still yields one disc of 12, at the same point, because its outer size equals its own size. The backing has to come immediately before its marker, since later quads cover earlier ones.

Position needs care. `miniMapScreenPoint` takes the marker size so that a marker on the rim stays inside the disc. If I passed only the icon size, the wider backing would spill onto the rim band, so I pass the outer size and use the resulting centre for both discs. A dark marker at map position length 1 therefore sits up to 1.5 units further in than today, while one at the centre does not move. The backing takes its alpha from `IconColor` and goes through `disc` with the same `opacity`, so a half-transparent marker gets a half-transparent edge. A fully transparent one should still draw nothing, since `disc` probably skips invisible colours.

A test should pin down the two quads for a dark marker, their order, their shared centre and their sizes of 15 and 12. It should also check that a dark marker on the rim keeps its outer disc within `radius` minus `kRimWidth`, that a bright marker still adds one quad, and that the alpha of the edge follows both the icon and the panel group. The edge is for markers alone, so the target's discs need no adjustment.

@@ -22,6 +22,17 @@
 constexpr float kRimWidth = 4.0f;
 constexpr float kTargetSize = 16.0f;
 constexpr float kNoseSize = 7.0f;
+// Added to the diameter of a dark marker for its light edge: 1.5 units on each side.
+constexpr float kMarkerEdge = 3.0f;
+// A marker whose strongest colour channel is below this is hard to tell from the map's surface,
+// whose own strongest channel is 0.16.
+constexpr float kDarkChannel = 0.25f;
+
+// Looks at the strongest channel rather than the average, so a saturated colour such as pure blue
+// counts as bright. Alpha plays no part.
+bool needsEdge(const glm::vec4& color) {
+    return std::max({color.x, color.y, color.z}) < kDarkChannel;
+}
 
 // Multiplies the alpha of enabled groups on the object and up its parents: 0.5 on both the object
 // and a parent gives 0.25. With no groups the result is 1.
@@ -71,7 +82,15 @@
 
     for (const engine::MiniMap::Marker& m : map->markers()) {
         const float size = std::max(m.item->IconSize, 1.0f);
-        disc(out, miniMapScreenPoint(layout, m.position, size), size, m.item->IconColor, opacity);
+        const glm::vec4& color = m.item->IconColor;
+        const bool edged = needsEdge(color);
+        // Placed by the outer size, so the edge also stays inside the rim. Without an edge that is
+        // the marker's own size.
+        const float outerSize = edged ? size + kMarkerEdge : size;
+        const glm::vec2 center = miniMapScreenPoint(layout, m.position, outerSize);
+        // The edge is a larger white disc under the marker, as faint as the marker itself.
+        if (edged) disc(out, center, outerSize, {1.0f, 1.0f, 1.0f, color.w}, opacity);
+        disc(out, center, size, color, opacity);
     }
 
     // The target's heading: where a point a little ahead of it lands on the map (straight up
